Make the window tests for the PIN prompt library fail cleanly when a window misbehaves. Today an answer whose window never appears keeps waiting, can go off in a later window after its own test has ended, and may not fail the test at all. An answer that stops at a failed ASSERT leaves its window open, so the run hangs, and a missing button crashes the test program. In each of these cases the test concerned should fail, the library call should return, and the remaining tests should run undisturbed. Existing checks must stay as strict.

The weak spot is whenModalShown. It starts a QTimer owned by qApp that polls every 20 ms for an active modal widget, and it stops only inside the branch that finds one. If the library call returns without showing anything, nobody stops the timer. It outlives the call, and then the test, because qApp lives for the rest of the process.

That is harmful because many answers capture by reference. In the P11_ShowMsg test the lambda writes to shown and buttons, which are locals of the test body. Once the body has returned, the poll still holds references to them. The next test that opens a modal window sets off the stale answer, which writes through dead references and clicks a button that belongs to somebody else. One failure then probably shows up as several, or as a crash in an innocent test.

It can also hide a failure altogether. Take P11_ShowMsg2(nullptr, 0), which is expected to return 0 after the answer clicks "OK". If the function returned 0 without opening a window, the only check there, EXPECT_EQ with 0, would pass and nothing would say that the answer was never used. The same holds for P11_BlockPopPin(nullptr, nullptr), whose result is only compared with 0. With the new code both situations record the failure "no window showed up for the last answer".

The second problem is the opposite one: the window appears, but the answer does not finish. An ASSERT inside a lambda only returns from that lambda. In the PIN test, ASSERT_NE(caption, nullptr) comes before the insert and the click on "OK", so if no label is the field's buddy, the prompt stays up. The header says that Escape and close requests do not end this prompt, so P11_BlockPopPin blocks for good, and the failure that was just recorded is buried in a hung run.

The third problem is the expression buttonNamed(box, "OK")->click(). buttonNamed returns nullptr when no button has that text, so a renamed or missing button means a member call through a null pointer, which most likely takes the whole test program down. The first answer in the P11_ShowMsg2 test already guards against this by ending the box with done(QMessageBox::Ok), but the other button presses do not.

For the stale poll, I keep the waiting timer in a QPointer<QTimer> and add dropWaitingAnswer, which deletes it and records a failure. It has to run in two places. TearDown in CarrowTest covers an answer left over at the end of a test. whenModalShown covers a test that installs several answers in turn, where captured variables may belong to an earlier scope. Neither place processes events before the drop, so the old answer has no chance to fire in between. The pointer is cleared just before the answer runs, so an answer that was used is never reported.

I consider returning a guard object from whenModalShown instead. It would tie the poll's lifetime to a scope more directly, but each caller would have to hold the object in a variable, and forgetting that would cancel the answer at once. The fixture already exists and PinPromptTest derives from it, so TearDown gives the same protection without touching callers that have nothing else to change.

For the unfinished answer, whenModalShown checks after the call whether the test has a fatal failure and the window is still visible, and only then calls endWindow. I cannot end every window that is still open after its answer, because some answers leave it open on purpose, for example to let a countdown run out. ::testing::Test::HasFatalFailure() is the right distinction, since a failed ASSERT is exactly what cuts an answer short. It stays true for the rest of that test, so a later window in an already failed test may end early, which costs nothing.

endWindow has to suit both kinds of window. A QMessageBox is ended by clicking "OK", because that is the documented way out of the PIN prompt. If there is no such button, it falls back to done(QMessageBox::Ok), the call the P11_ShowMsg2 test uses today. Anything else is the countdown, and closeWindow ends that within a second. The window is held in a QPointer, since the answer may have led to its destruction.

Button presses then go through one helper, pressButton, which asserts that the button exists and clicks it. Suppose the "Cancel" button of P11_ShowMsg2 were missing. Today buttonNamed gives nullptr and click is called on it. With pressButton the test records "no button Cancel", endWindow clicks "OK", and the call returns 0. The existing comparison with 1 then fails as well, and the program goes on to the Escape case. When the button is there, the click is the same as before.

The guarded branch in the first P11_ShowMsg2 answer becomes redundant and turns into a plain pressButton call. It loses nothing: a translated "OK" is still not found by its text, and that is now an explicit fatal failure instead of one that depends on the later comparison of okAnswer. The translator is still removed, because the ASSERT returns from the helper and not from the test body.

No new test cases are needed, since the expectations about the library stay as they are and the tests gain one implicit check: every installed answer must meet its window. The tests should pass unchanged against the present library, because their answers already rely on a window appearing. It is worth breaking things by hand once, by asking for a button text that does not exist and by installing an answer with no library call after it, to see that each gives one failed test and a run that continues.

@@ -35,19 +35,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls `answer` once with the first modal window that shows up.
-void whenModalShown(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(modal);
-        }
-    });
-    poll->start(20);
-}
-
 QPushButton* buttonNamed(QWidget* box, const QString& text) {
     for (auto* button : box->findChildren<QPushButton*>()) {
         if (button->text() == text) {
@@ -55,6 +42,60 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button with this text; a box without one fails the test.
+void pressButton(QWidget* box, const QString& text) {
+    QPushButton* button = buttonNamed(box, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// Ends a window whose answer gave up, so that the call under test returns.
+// The PIN prompt ignores Escape and close requests: "OK" is the way out.
+void endWindow(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+        closeWindow();  // the countdown
+    } else if (QPushButton* ok = buttonNamed(box, "OK")) {
+        ok->click();
+    } else {
+        box->done(QMessageBox::Ok);
+    }
+}
+
+// The timer of the answer that still waits for its window, if any.
+QPointer<QTimer> waitingAnswer;
+
+// Fails the test if the last answer never met its window, and drops that
+// answer: a later window must not set it off, when the variables it refers
+// to are gone.
+void dropWaitingAnswer() {
+    if (waitingAnswer) {
+        delete waitingAnswer.data();
+        ADD_FAILURE() << "no window showed up for the last answer";
+    }
+}
+
+// Calls `answer` once with the first modal window that shows up. If a failed
+// ASSERT cut the answer short, the window is ended here.
+void whenModalShown(std::function<void(QWidget*)> answer) {
+    dropWaitingAnswer();
+    auto* poll = new QTimer(qApp);
+    waitingAnswer = poll;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            poll->stop();
+            poll->deleteLater();
+            waitingAnswer.clear();
+            const QPointer<QWidget> window(modal);
+            answer(modal);
+            if (::testing::Test::HasFatalFailure() && window && window->isVisible()) {
+                endWindow(window);
+            }
+        }
+    });
+    poll->start(20);
 }
 
 QWidget* countdownWindow() {
@@ -88,6 +129,7 @@
 class CarrowTest : public ::testing::Test {
 protected:
     void SetUp() override { P11_ConsoleInit(); }
+    void TearDown() override { dropWaitingAnswer(); }
 };
 
 // ---- PIN prompt -----------------------------------------------------------
@@ -126,7 +168,7 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), QString("请输入用户密码！"));
         field->insert(c.typed);
-        buttonNamed(box, "OK")->click();
+        pressButton(box, "OK");
     });
     constexpr size_t kGuard = 16;
     std::vector<char> buffer(c.bytes.size() + kGuard, 0x5A);
@@ -239,12 +281,12 @@
 TEST_F(CarrowTest, PinPromptToleratesNullPointers) {
     whenModalShown([](QWidget* box) {
         box->findChild<QLineEdit*>("pinField")->insert("1234");
-        buttonNamed(box, "OK")->click();
+        pressButton(box, "OK");
     });
     EXPECT_EQ(P11_BlockPopPin(nullptr, nullptr), 0);
     whenModalShown([](QWidget* box) {
         box->findChild<QLineEdit*>("pinField")->insert("12");
-        buttonNamed(box, "OK")->click();
+        pressButton(box, "OK");
     });
     uint32_t length = 0;
     EXPECT_EQ(P11_BlockPopPin(nullptr, &length), 0);
@@ -262,7 +304,7 @@
         buttons = static_cast<int>(mb->buttons().size());
         EXPECT_EQ(mb->icon(), QMessageBox::Warning);
         EXPECT_EQ(mb->windowTitle(), QString("网盾"));  // never the host program's name
-        buttonNamed(box, "OK")->click();
+        pressButton(box, "OK");
     });
     EXPECT_EQ(P11_ShowMsg("PIN码错误", 7), 0);
     EXPECT_EQ(shown, QString("PIN码错误"));
@@ -281,18 +323,12 @@
     // Its buttons are "OK" and "Cancel" as written, whatever the host translates.
     ChineseButtons chinese;
     QCoreApplication::installTranslator(&chinese);
-    whenModalShown([](QWidget* box) {
-        if (QPushButton* ok = buttonNamed(box, "OK")) {
-            ok->click();
-        } else {
-            static_cast<QMessageBox*>(box)->done(QMessageBox::Ok);  // fails the check below
-        }
-    });
+    whenModalShown([](QWidget* box) { pressButton(box, "OK"); });
     const int okAnswer = P11_ShowMsg2("继续？", 0);
     QCoreApplication::removeTranslator(&chinese);
     EXPECT_EQ(okAnswer, 0);
 
-    whenModalShown([](QWidget* box) { buttonNamed(box, "Cancel")->click(); });
+    whenModalShown([](QWidget* box) { pressButton(box, "Cancel"); });
     EXPECT_EQ(P11_ShowMsg2("继续？", 0), 1);
 
     whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -305,7 +341,7 @@
     whenModalShown([&](QWidget* box) {
         shown = static_cast<QMessageBox*>(box)->text();
         format = static_cast<QMessageBox*>(box)->textFormat();
-        buttonNamed(box, "OK")->click();
+        pressButton(box, "OK");
     });
     EXPECT_EQ(P11_ShowMsg("ab\xFF\xFE<b>c</b>", 0), 0);
     EXPECT_TRUE(shown.startsWith("ab"));
@@ -313,7 +349,7 @@
     EXPECT_TRUE(shown.endsWith("<b>c</b>"));
     EXPECT_EQ(format, Qt::PlainText);
 
-    whenModalShown([](QWidget* box) { buttonNamed(box, "OK")->click(); });
+    whenModalShown([](QWidget* box) { pressButton(box, "OK"); });
     EXPECT_EQ(P11_ShowMsg2(nullptr, 0), 0);
 }
 
